When one of the About box's control accessors cannot supply its control, the caller gets an empty reference. The failure then surfaces later as "call through an empty reference", which names no control. The accessor itself should fail, with a message that gives the name it looked for and says whether the control is missing or is of another class. Lookups that succeed today must keep working.

The four accessors, `AppName`, `AppCopy`, `AppIcon` and `TheTargetSystemDisplay`, each pass a string to `FindControl` and hand the result to `RefCast`. `FindControl` gives an empty reference when the window holds no control of that name, and `RefCast` gives an empty one when the object is of another class. Both failures therefore leave the accessor as the same silent empty `Ref`. The names are plain string literals, so the compiler cannot notice when one of them no longer matches the name the control was added under.

The error appears only when somebody reaches through the result. Take an `AboutWindow` made with `New` on which `Construct` has not run, so that it has no controls yet. At present `AppName()` returns an empty `Ref<Label>`, and `AppName()->Text()` throws `NilObjectException` with the message "call through an empty reference". That text does not say which of the four lookups failed. With the new behaviour `AppName()` itself throws `NilObjectException`, and the message is: About box: no control named "AppName".

The second case is a control that exists under the right name but has the wrong class, for example a `Label` stored as "AppIcon". Today `AppIcon()` answers with an empty `Ref<Canvas>`, which looks exactly like a missing control. I want this to be a `TypeMismatchException` whose message names "AppIcon" and says that the class is not the one its accessor expects. The platform already has that exception kind, and someone reading the message then knows to look at the type and not at the spelling.

I put the check into one template, `RequireControl`, in the unnamed namespace, because the four accessors differ only in class and name. Changing `FindControl` or `RefCast` to throw would be wrong: their empty results are documented, and `ImplicitInstance` relies on an empty `RefCast` while it searches the open windows. Sharing name constants between creation and lookup would prevent a misspelling, but it would not help with a window whose controls are not built or with a wrong class. `FindControl` is public on `Window`, so the helper can take the window as a parameter and the class declaration stays as it is.

The visible difference is that a failing accessor throws at the call and no longer returns something a caller could test with `IsNil`. The callers I know of either use the result at once or keep the icon's reference for later use, so none of them depends on an empty answer. When the control is present with the right class, the same object comes back. A test should call an accessor on an unconstructed window and check both the exception kind and that the message contains the control's name. The wrong-class case probably needs a small subclass that overrides `CreateControls0` and adds a control of another class under one of the names.

@@ -16,6 +16,22 @@
 constexpr std::int32_t kLabelHeight = 16;
 constexpr std::int32_t kLabelTextSize = 12;
 constexpr const char* kCredit = "© 2026 まわりん開発チーム";
+
+// The control of that name as a C. Throws an exception that names the control when the window
+// holds none of that name, or holds one of another class.
+template <class C>
+Ref<C> RequireControl(const Window& window, const std::string& name) {
+  const Ref<Control> control = window.FindControl(name);
+  if (!control) {
+    throw NilObjectException("About box: no control named \"" + name + "\"");
+  }
+  const Ref<C> typed = RefCast<C>(control);
+  if (!typed) {
+    throw TypeMismatchException("About box: control \"" + name +
+                                "\" is not of the class its accessor expects");
+  }
+  return typed;
+}
 }  // namespace
 
 void AboutWindow::Layout() {
@@ -66,11 +82,13 @@
   badge->SetBounds(180, 3, 16, 8);
 }
 
-Ref<Label> AboutWindow::AppName() const { return RefCast<Label>(FindControl("AppName")); }
-Ref<Label> AboutWindow::AppCopy() const { return RefCast<Label>(FindControl("AppCopy")); }
-Ref<Canvas> AboutWindow::AppIcon() const { return RefCast<Canvas>(FindControl("AppIcon")); }
+// The accessors never return an empty reference: a control that is missing or of another class is
+// reported here, by name, and not later as a call through an empty reference.
+Ref<Label> AboutWindow::AppName() const { return RequireControl<Label>(*this, "AppName"); }
+Ref<Label> AboutWindow::AppCopy() const { return RequireControl<Label>(*this, "AppCopy"); }
+Ref<Canvas> AboutWindow::AppIcon() const { return RequireControl<Canvas>(*this, "AppIcon"); }
 Ref<TargetSystemDisplay> AboutWindow::TheTargetSystemDisplay() const {
-  return RefCast<mawarin::TargetSystemDisplay>(FindControl("TheTargetSystemDisplay"));
+  return RequireControl<mawarin::TargetSystemDisplay>(*this, "TheTargetSystemDisplay");
 }
 
 void AboutWindow::AppIcon_MouseExit(Canvas& sender) { sender.SetBackdrop(IconPict()); }
